When a short event descriptor is rendered as JSON, a line feed or tab in the event name or event description is written as a raw control byte inside the quoted string. JSON does not allow that, so a strict reader rejects the text of an event whose description spans several lines. Please render line feeds and tabs in these two fields as the usual JSON escapes, so that a multi-line description can be read back with its layout intact. Quotes and backslashes must stay escaped as today, and text without line feeds or tabs must render exactly as before.

In appendJSON, eventName and eventDescription both go through o.escaped, which puts a backslash before a double quote or a backslash and copies every other byte as it stands. That is enough only if a text can hold no control codes. The string reader that fills both texts removes most C0 codes, but it deliberately keeps tab and line feed. Those two bytes therefore reach the JSON text raw, between the quotes of a string value, where the JSON grammar forbids them.

A small example shows the effect. Take a description whose bytes are 41 0A 42, that is A, line feed, B. At present the value between the quotes is those same three bytes, so the string is broken across two physical lines and a strict JSON reader stops at the 0A. With the change the value is the four bytes 41 5C 6E 42, the letter A, a backslash, the letter n and the letter B. A reader decodes that back to the original three bytes.

The most obvious place for a fix would be json::Out::escaped itself, but I don't want to touch it for this. Its documented contract is that nothing besides the quote and the backslash is escaped, and other tables and descriptors probably rely on it, so a change there would alter output well beyond the short event descriptor. Removing the two codes while parsing is no better. It would lose the line structure of the description, and getEventName and getEventDescription would then return different strings from today.

So I keep the stored texts as they are and handle the two codes at rendering time, in a file-local helper, appendText. It walks the text, hands each stretch between control codes to o.escaped, and writes the backslash and its letter directly to the output. The order matters here. If I first replaced a line feed by a backslash and an n, and then passed the result to o.escaped, the new backslash would be doubled and the reader would get a literal backslash followed by n instead of a line feed. Writing the escape outside o.escaped avoids that, and it needs no temporary string.

This also keeps two similar inputs apart. A name with the bytes 43 5C 6E, where the broadcast really contains a backslash and the letter n, renders as C, two backslashes and n, both now and afterwards. A name with the bytes 43 0A currently renders with the raw line feed and will render as C, one backslash and n. A reader can therefore tell which of the two was sent.

The edge cases are few. An empty text has size 0, the loop does not run, and the final call to o.escaped receives zero bytes, just as it does today for an empty text. A control code at the very start, or two in a row, gives a zero-length stretch before the escape, which is the same harmless call. A control code at the end leaves a zero-length tail. Text::data returns an empty string rather than null when there are no bytes, so the pointer arithmetic is sound. For a text with no tab or line feed, the helper makes one o.escaped call over the whole text, so the output is identical.

I leave languageCode alone. It is a three-byte ISO 639 code and not free text, so line layout has no meaning there. The keys and their order stay the same too. The comment in the parse that describes how the two texts are read should also say that tabs and line feeds stay in them, because the rendering now depends on that fact and a later reader of the parse would otherwise not suspect it.

A test should parse a descriptor whose description mixes a line feed, a tab and a quoted word, and compare the complete JSON string. It should also check that getEventDescription still returns the raw line feed and tab, and cover a control code at each end of a name and a literal backslash followed by n. If an existing expectation holds a raw line feed or tab in one of these two fields, it pins the very output being replaced, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "TShortEventDescriptor.h"
+
+#include <cstddef>
 
 #include "DescriptorParse.h"
 #include "ISDBTUtils.h"
@@ -7,6 +9,44 @@
 #include "Reader.h"
 
 namespace Sarn {
+
+namespace {
+
+/**
+ * The letter that stands for c after a backslash in a JSON string, for the
+ * two control codes that the string reader leaves in a text (tab and line
+ * feed); 0 for any other byte.
+ */
+char controlEscape(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        default:
+            return 0;
+    }
+}
+
+/**
+ * Appends text as json::Out::escaped does, but with each tab and line feed
+ * written as its two-character escape: JSON allows neither raw in a string.
+ */
+json::Out& appendText(json::Out& o, const memory::Text& text) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t start = 0;  // the first byte not written yet
+    for (std::size_t i = 0; i < size; ++i) {
+        const char letter = controlEscape(data[i]);
+        if (letter == 0)
+            continue;
+        o.escaped(data + start, i - start) << '\\' << letter;
+        start = i + 1;
+    }
+    return o.escaped(data + start, size - start);
+}
+
+}  // namespace
 
 TShortEventDescriptor::TShortEventDescriptor(unsigned char* bytes, unsigned int len)
     : TISDBTDescriptor(0x4D, bytes, len) {}
@@ -28,6 +68,7 @@
     // The header check guarantees seven bytes: event_name_length is there.
     // The two texts run to the end of the bytes handed in at most; one that
     // goes further is refused (and logged by the string reader too).
+    // Tabs and line feeds stay in them; appendJSON writes those as escapes.
     const int nameLength = r.u8();
     if (!r.atEnd() && nameLength > 0) {
         const int n = r.loggedString(d->eventName, static_cast<unsigned int>(nameLength), arena);
@@ -61,8 +102,8 @@
     appendBaseJSON(out, 0);
     json::Out o(out);
     o << ",\"ISO_639_language_code\":\"" << languageCode << "\",\"event_name\":\"";
-    o.escaped(eventName) << "\",\"event_description\":\"";
-    o.escaped(eventDescription) << '"';
+    appendText(o, eventName) << "\",\"event_description\":\"";
+    appendText(o, eventDescription) << '"';
 }
 
 std::string TShortEventDescriptor::toJSON() const {
